The Link panel tests only ever add instances to the process. Within a test no instance leaves while the roll is open, although closing another plug-in window or track is ordinary use. Please cover departures:

- the card shrinks and loses the row
- the leaver's ghosts vanish while the others' stay
- the leaver drops out of the hidden set
- a newcomer starts hidden with a fresh number
- a merge between instances of one name takes only the notes of those still open
- the roll takes its stored hidden set again when the number of other instances falls

Existing checks must stay as strict as they are.

The LinkPanel fixture can only grow the set of instances. addInstance pushes a new GlimmerodeAudioProcessor into others and returns a reference, and no helper does the reverse. A test therefore has no ready way to say that one particular instance closes while the roll lives on, so everything the panel does on a departure goes unchecked.

That matters because a departure is where stale state would show. InstanceLinkRegistry keys its entries and its hidden sets by processor pointer, and its contract says that unregisterInstance erases the entry and its traces in every hidden set. The roll also holds its own copy of the hidden set, which it takes again only when the number of other instances changes. A mistake in either place could leave a dead row, a ghost without an owner, or a newcomer that is wrongly shown.

The first need is a removeInstance helper in the fixture. It finds the owning pointer whose processor is the given one and erases it from the vector. This destroys the processor exactly as a closing plug-in would, so the real destructor and the real unregistering run. Calling unregisterInstance directly would be shorter, but it would leave a living processor that the registry no longer knows, a state the program probably never reaches.

The helper needs care with references. The comment above addInstance promises that a reference stays valid when more instances are added. Removal keeps that promise for the remaining instances, since the vector still moves only the owning pointers, but the reference to the removed processor dangles. I extend the comment to say so. An instance that is not in the vector is recorded as a failure, so the test runs on.

For the card I add rowInstances, which collects the instances of the rows in a fresh layout. Comparing that set with the survivors is stricter than checking that the leaver has no row, because it also catches a survivor that lost its row. It also avoids looking up a pointer to an object that no longer exists.

The card's numbers follow from the formula the existing sizing test already uses, 96 px plus 60 px for each other instance, with 136 px as the special height when alone. With three others the card is 276 px high. When the middle one leaves, the next paint must give 216 px, then 156 px after the second departure, and 136 px after the third. The last step is the interesting one, since the formula alone would give 96 px there. I remove the middle instance first so that others has a gap to close.

For ghosts I use three instances: one shown that stays, one shown that leaves, and one hidden. Their notes are 60, 64 and 67, so each lies on its own row and one pixel per note tells them apart. Before the departure, the pixels for 60 and 64 must have some alpha; otherwise a later alpha of 0 for note 64 would prove nothing. After it, note 64 must read 0, note 60 must still be drawn, and the hidden set must still hold only the hidden instance. When that one leaves as well, the set must be empty.

The newcomer case deserves its own test. A new processor may be allocated at the address the old one had, so a leftover trace of the old choice would make the new instance visible at once. I show an instance, remove it, paint, and add another with the same note. The registry must list it as hidden, and the ghost pixel must stay transparent until its eye is pressed.

The paint between removal and addition is deliberate. The roll compares counts, so if one instance leaves and another arrives with no paint between them, the roll sees the same number both times and may keep its old copy. The paint lets it see one other instance and then two. I keep a further instance open throughout, so the test does not also depend on what the roll does when it is entirely alone.

The naming test gains a short ending. The registry names an instance by its registration count, so a number should not be handed out twice. If the own instance is number 5, the three added ones are 6 to 8 and the curved one is 9. When the curved one leaves, the next instance must be 10, whereas a count of the open instances would repeat an old number. I take the number from the curved instance's name rather than fixing it, because the registry is shared by the whole process.

The merge test with two instances named "Pads" is a natural place for another departure. Today a drag from either one must carry 60, 62 and 72. Once the second instance is gone, a drag from the first must carry only 60 and 62. Both checks need the same multiset of pitches, so I move that loop into a mergePitches helper, and the comparison in the existing loop stays the same. The extra drag ends on the key column, so the closing check that the sequence is empty covers it too.

The last test says that the roll takes the hidden set again only when the number of other instances changes, yet it exercises only a rise. I continue it the other way. With two others open, the stored set is changed to hide the first instance, and its ghost must still be drawn because the count has not moved. When the second instance leaves, the count falls from two to one, and the same pixel must become transparent. An implementation that reacted only to a larger count would pass today's checks and fail this one.

I leave out the departure of an instance that is the target of a note or synth link. What the processor does with the notes it set aside is decided in its own link code and would have to be checked there first. Guessing an expectation here would be worse than keeping to what the registry's contract and the existing checks establish.

The supporting changes are small. std::find_if needs the algorithm header, which the std::max call in the naming test should have had anyway. The comment at the top of the file and the one above LinkRoll describe what the tests cover and what the fixture does, so both must mention removal. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The Link panel with real instances in one process: the names, the card's size, which instances
 // show as ghosts (also after the roll is made again), the note link with its "Original" ghosts and
-// its refusal, the SYNTH card, the merge drop and the rename.
+// its refusal, the SYNTH card, the merge drop, the rename, and what goes and what stays when another
+// instance leaves.
 #include "RollGestureSupport.h"
 
 #include "model/NoteSequence.h"
@@ -11,6 +12,7 @@
 #include "pianoroll/panels/RollCardBounds.h"
 #include "pianoroll/panels/RollLinkPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -20,7 +22,7 @@
 {
 // Drives the Link panel through real processors that meet in the process-wide
 // InstanceLinkRegistry. LinkRoll opens up the roll's panel state and handlers, and the LinkPanel
-// fixture adds further instances, paints into an image and sends made-up mouse events straight to
+// fixture adds and removes instances, paints into an image and sends made-up mouse events to
 // the roll. Painting is part of the control flow: it refreshes the card bounds and lets new rows
 // take presses, so tests paint between a change and the next press. Results are read from the
 // registry, the processors, the note sequence, or pixels of the picture.
@@ -63,8 +65,9 @@
     }
 
     // Notes follow one another from beat 0, each one beat long: { 64, 65 } puts 64 at beat 0 and
-    // 65 at beat 1. The returned reference stays valid when more instances are added, because the
-    // vector moves the owning pointers and not the processors.
+    // 65 at beat 1. The returned reference stays valid when more instances are added or others are
+    // removed, because the vector moves the owning pointers and not the processors. It ends with
+    // the removal of its own instance.
     GlimmerodeAudioProcessor& addInstance (std::initializer_list<int> pitches)
     {
         others.push_back (std::make_unique<GlimmerodeAudioProcessor>());
@@ -74,6 +77,20 @@
         return *others.back();
     }
 
+    // Closes one instance while the roll lives on. The processor is really destroyed, so it leaves
+    // the registry the way a closed plug-in does. The caller's reference to it dangles afterwards.
+    void removeInstance (const GlimmerodeAudioProcessor& instance)
+    {
+        const auto it = std::find_if (others.begin(), others.end(),
+                                      [&instance] (const auto& owned) { return owned.get() == &instance; });
+        if (it == others.end())
+        {
+            ADD_FAILURE() << "not an instance that addInstance made";
+            return;
+        }
+        others.erase (it);
+    }
+
     // Calls paint directly, with no window or message loop. Tests use it as much for the layout it
     // leaves behind as for the picture.
     juce::Image paintOnce()
@@ -117,6 +134,26 @@
                 return row;
         ADD_FAILURE() << "no row for the instance";
         return {};
+    }
+
+    // The instances that have a row in a fresh layout. Compared with the whole set of those still
+    // open, it shows a row left behind as well as one lost by mistake.
+    std::set<const GlimmerodeAudioProcessor*> rowInstances()
+    {
+        std::set<const GlimmerodeAudioProcessor*> instances;
+        for (const auto& row : roll->linkPanelState->layoutLinkPanel().linkRows)
+            instances.insert (row.instance);
+        return instances;
+    }
+
+    // The pitches a merge drag carries. A multiset ignores the order in which the instances are
+    // gathered, yet would still show a note taken twice.
+    std::multiset<int> mergePitches()
+    {
+        std::multiset<int> pitches;
+        for (const auto& n : roll->linkPanelState->linkMergeNotes)
+            pitches.insert (n.noteNumber);
+        return pitches;
     }
 
     std::vector<std::unique_ptr<GlimmerodeAudioProcessor>> others;
@@ -183,6 +220,12 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (l.linkRows[i].midiButton.getPosition() - l.panel.getPosition(),
                    juce::Point<float> (56.0f, 116.0f + 60.0f * static_cast<float> (i)));
+
+    // The number counts registrations and not open instances, so a departure frees no number.
+    const int newest = counterOf (registry.getInstanceName (&curved));
+    removeInstance (curved);
+    auto& next = addInstance ({ 60 });
+    EXPECT_EQ (counterOf (registry.getInstanceName (&next)), newest + 1) << "a number is not given out twice";
 }
 
 TEST_F (LinkPanel, aTitleDragMovesTheCardFromItsPlaceStopsItAtTheEdgesAndKeepsItsDistanceFromTheRightOnResize)
@@ -253,6 +296,100 @@
     openPanel();
     EXPECT_EQ (hiddenBy().count (&shown), 0u) << "the choice outlives the roll";
     EXPECT_EQ (hiddenBy().count (&later), 1u);
+}
+
+TEST_F (LinkPanel, theCardLosesARowAndItsHeightWithEveryInstanceThatLeaves)
+{
+    auto& first = addInstance ({ 60 });
+    auto& second = addInstance ({ 62 });
+    auto& third = addInstance ({ 64 });
+    openPanel();
+    ASSERT_EQ (rowInstances(), (std::set<const GlimmerodeAudioProcessor*> { &first, &second, &third }));
+    ASSERT_EQ (roll->linkPanelState->linkPanelBounds.getHeight(), 276.0f);
+
+    // The steps build on each other. The second instance goes first, so that its neighbours in the
+    // fixture's list both have to stay.
+    const struct
+    {
+        const char* step;
+        GlimmerodeAudioProcessor* leaver;
+        std::set<const GlimmerodeAudioProcessor*> left;
+        float height;
+    } steps[] = {
+        { "the second leaves", &second, { &first, &third }, 216.0f },
+        { "the third leaves", &third, { &first }, 156.0f },
+        { "the first leaves", &first, {}, 136.0f },   // alone again, with the height of its own
+    };
+
+    for (const auto& s : steps)
+    {
+        removeInstance (*s.leaver);
+        paintOnce();
+        EXPECT_EQ (rowInstances(), s.left) << s.step;
+        EXPECT_EQ (roll->linkPanelState->linkPanelBounds.getHeight(), s.height) << s.step;
+        EXPECT_EQ (InstanceLinkRegistry::instance().countOtherInstances (processor.get()), static_cast<int> (s.left.size())) << s.step;
+    }
+}
+
+TEST_F (LinkPanel, anInstanceThatLeavesTakesItsGhostsAndItsPlaceInTheHiddenSetAlong)
+{
+    // Each instance's note has a row of its own, so one pixel per note tells them apart.
+    auto& kept = addInstance ({ 60 });
+    auto& leaving = addInstance ({ 64 });
+    auto& hidden = addInstance ({ 67 });
+    const juce::Point<float> keptSpot (xOfBeat (0.5), yOfPitch (60));
+    const juce::Point<float> leavingSpot (xOfBeat (0.5), yOfPitch (64));
+    const juce::Point<float> hiddenSpot (xOfBeat (0.5), yOfPitch (67));
+
+    openPanel();
+    for (auto* shown : { &kept, &leaving })
+    {
+        press (rowOf (*shown).visibility.getCentre());
+        paintOnce();
+    }
+    const std::set<GlimmerodeAudioProcessor*> onlyHidden { &hidden };
+    ASSERT_EQ (hiddenBy(), onlyHidden);
+    // Both ghosts must be there first, or their absence later would prove nothing.
+    ASSERT_GT (ghostAt (keptSpot).getAlpha(), 0);
+    ASSERT_GT (ghostAt (leavingSpot).getAlpha(), 0);
+
+    removeInstance (leaving);
+    EXPECT_EQ (ghostAt (leavingSpot).getAlpha(), 0) << "its ghost goes with it";
+    EXPECT_GT (ghostAt (keptSpot).getAlpha(), 0) << "the other shown instance stays shown";
+    EXPECT_EQ (ghostAt (hiddenSpot).getAlpha(), 0) << "the hidden one stays hidden";
+    EXPECT_EQ (hiddenBy(), onlyHidden);
+
+    removeInstance (hidden);
+    EXPECT_TRUE (hiddenBy().empty()) << "a hidden instance leaves no trace in the set";
+    EXPECT_GT (ghostAt (keptSpot).getAlpha(), 0);
+}
+
+TEST_F (LinkPanel, aNewInstanceStartsHiddenAfterAShownOneHasLeft)
+{
+    // One more instance stays open throughout, so the roll is never alone here.
+    auto& kept = addInstance ({ 60 });
+    auto& shown = addInstance ({ 64 });
+    const juce::Point<float> spot (xOfBeat (0.5), yOfPitch (64));
+    openPanel();
+    press (rowOf (shown).visibility.getCentre());
+    ASSERT_EQ (hiddenBy(), (std::set<GlimmerodeAudioProcessor*> { &kept }));
+    ASSERT_GT (ghostAt (spot).getAlpha(), 0);
+
+    removeInstance (shown);
+    // The roll goes by the number of other instances, so it has to see the lower one before the
+    // next instance raises it again.
+    paintOnce();
+
+    // The new processor may get the address of the one that left. The choice made for that one
+    // must not pass on to it.
+    auto& next = addInstance ({ 64 });
+    EXPECT_EQ (hiddenBy().count (&next), 1u);
+    paintOnce();
+    EXPECT_EQ (ghostAt (spot).getAlpha(), 0) << "hidden until its own row is clicked";
+
+    press (rowOf (next).visibility.getCentre());
+    EXPECT_EQ (hiddenBy().count (&next), 0u);
+    EXPECT_GT (ghostAt (spot).getAlpha(), 0);
 }
 
 TEST_F (LinkPanel, aMidiLinkShowsTheOtherNotesAndItsEndBringsTheOwnNotesBack)
@@ -490,16 +627,19 @@
         openPanel();
         press (rowOf (*source).preview.getCentre());
         ASSERT_TRUE (roll->panelFlags.linkMergeDragging);
-        // A multiset ignores the order in which the instances are gathered, yet would still show a
-        // note taken twice.
-        std::multiset<int> pitches;
-        for (const auto& n : roll->linkPanelState->linkMergeNotes)
-            pitches.insert (n.noteNumber);
-        EXPECT_EQ (pitches, (std::multiset<int> { 60, 62, 72 }));
+        EXPECT_EQ (mergePitches(), (std::multiset<int> { 60, 62, 72 }));
         // Ends the drag on the key column, where a drop adds nothing, so the second round starts
         // with an empty sequence.
         release ({ 20.0f, yOfPitch (60) });
     }
+
+    // With the second instance gone, the name stands for the first alone.
+    removeInstance (second);
+    openPanel();
+    press (rowOf (first).preview.getCentre());
+    ASSERT_TRUE (roll->panelFlags.linkMergeDragging);
+    EXPECT_EQ (mergePitches(), (std::multiset<int> { 60, 62 })) << "nothing comes from the one that left";
+    release ({ 20.0f, yOfPitch (60) });
     EXPECT_TRUE (sequence().getNotes().empty()) << "dropped on the key column";
 }
 
@@ -541,7 +681,7 @@
 TEST_F (LinkPanel, theRollTakesWhichInstancesItHidesAgainOnlyWhenTheNumberOfOtherInstancesChanges)
 {
     // The other instance's note sits at beat 0 on note 60's row; it starts hidden.
-    addInstance ({ 60 });
+    auto& first = addInstance ({ 60 });
     const juce::Point<float> spot (xOfBeat (0.5), yOfPitch (60));
     // This first look also makes the roll take the hidden set for one other instance. Without it,
     // the change below would not be behind the roll's back.
@@ -554,6 +694,13 @@
 
     // The new note lies on row 72, away from the spot, so the colour found there comes from the
     // first instance's note 60.
-    addInstance ({ 72 });
+    auto& second = addInstance ({ 72 });
     EXPECT_GT (ghostAt (spot).getAlpha(), 0) << "one more instance: the stored set is taken again";
-}
+
+    // The same the other way round: the first instance is hidden behind the roll's back, and the
+    // roll finds out when the number falls.
+    InstanceLinkRegistry::instance().setHiddenInstances (processor.get(), { &first });
+    EXPECT_GT (ghostAt (spot).getAlpha(), 0) << "still the same number of other instances";
+    removeInstance (second);
+    EXPECT_EQ (ghostAt (spot).getAlpha(), 0) << "one instance fewer: the stored set is taken again";
+}
